The drop tests of the panel layout repeat the same two statements whenever they need a component in the configuration: construct it with the root's commissioner, then append it to one of the root's lists. Modules, monitor walls, storages, timers, GPIs and views are all set up this way, and timers in two tests. If the second statement is forgotten, the component is left outside the configuration, and the setup buries what the tests are about. Creating and appending should be a single step in all of these places, with the same components in the same lists and every check unchanged.

The fixture and two of its tests build components by hand in a fixed pair of statements. The first is a `new` with `Commissioner()`, and the second is an `AddTail` on the matching list of `m_Root`. The pair stands in `MakeModule`, in `MakeWall`, four times at the start of `EachComponentKindOnEnteringOverAKeyAndDroppedOnIt` for the storage, the timer, the GPI and the view, and once more for the timer in the key picture test. That makes seven copies of one idiom, and only the class, the variable name and the list differ between them.

The awkward part is that the two statements belong together but nothing ties them. The root owns the components in its collections, so the raw pointer from `new` has an owner only once `AddTail` has run. A new component kind added to the first test with the second statement missing still compiles, and the component is then neither part of the configuration nor freed with it. The pairs also take eight lines at the top of that test, before the reader reaches the table that the test is really about.

I want one member template in the fixture that constructs a `T` with the commissioner, appends it to a list passed by reference and returns the typed pointer. I call it `MakeIn`, so a call such as `MakeIn<CTimer>(m_Root.GetTimers())` names the class and the destination together. The class is given explicitly and the list type is deduced. The returned pointer keeps its concrete type, so `timer` is still a `CTimer*` and `MakeWall` can still call `AddItem` on its result.

The obvious alternative is to follow `MakeModule` and write a named helper for each kind, such as one for timers and one for views. That moves the duplicate pair into the fixture instead of removing it, and most of those helpers would have a single caller. `MakeModule` itself stays, because its callers rely on not having to name the list, but its body becomes a call to the general helper. The opposite approach, letting the helper choose the list from the class, would need a mapping from types to accessors, which is more machinery than this setup deserves.

Passing the list has one limit. Several of the root's lists hold plain `CMatrix_Component` elements, so the compiler does not object if a timer is sent to the list of GPIs. The present statements have the same weakness, and with the class and the accessor side by side in one expression such a mismatch is at least easier to spot.

Two kinds of creation do not fit and stay as they are. `MakeSignal` fills its collection with `Add` rather than `AddTail`, and it also sets a name, so I leave it alone and mention the difference in the comment on the new helper. The `CGadget_Parameter` in the first test is built from `m_Gadget`, a number and a name, and it is not appended to any list of the root, so its line does not change either.

Two examples show that the outcome is the same. `MakeWall(96, 72)` today constructs a wall, appends it to `GetMonitorWalls()` and places its monitor at 12, 24, 108, 96. With the helper it still appends the wall before `AddItem` runs, and the monitor gets the same four values. In the key picture test, `timer` today is a `CTimer` at the tail of `GetTimers()` when `Drag({timer})` runs, and afterwards it is exactly that too. The order in the first test also stays storage, parameter, timer, GPI, view, so anything that depends on creation order, probably the serial numbers, is unaffected.

No new test is needed, because this only reshapes setup and the existing checks already exercise its results. The table in the first test drags the storage, timer, GPI and view and should give the same effects and attachments. The key picture test still has to find its `timer` behind the copied command, and the wall test still depends on the monitor's size. I leave every expectation untouched, so a failure after this change would point at the setup.

@@ -67,20 +67,28 @@
         m_Root.GetSignals().Add(signal);
         return signal;
     }
+    // Makes a component with the root's commissioner and appends it to the given list of the root,
+    // which owns it from then on. The caller names the list, since the class alone does not tell
+    // which one it belongs to. Signals go through MakeSignal instead: their collection is filled
+    // with Add, not AddTail.
+    template <class T, class TList>
+    T* MakeIn(TList& list)
+    {
+        auto* component = new T(Commissioner());
+        list.AddTail(component);
+        return component;
+    }
     template <class T>
     T* MakeModule()
     {
-        auto* module = new T(Commissioner());
-        m_Root.GetModules().AddTail(module);
-        return module;
+        return MakeIn<T>(m_Root.GetModules());
     }
     // The single monitor is placed away from the origin on purpose. A width of 96 gives bounds
     // from 12 to 108, so code that took the right edge for the width would get 108 and fail the
     // highlight checks.
     CMonitorWall* MakeWall(int32_t width, int32_t height)
     {
-        auto* wall = new CMonitorWall(Commissioner());
-        m_Root.GetMonitorWalls().AddTail(wall);
+        auto* wall = MakeIn<CMonitorWall>(m_Root.GetMonitorWalls());
         CMonitorWall_Item* monitor = wall->AddItem(CMonitorWall_Monitor::GetThisClass());
         monitor->SetPlacement({12, 24, 12 + width, 24 + height}, 0);
         return wall;
@@ -99,15 +107,11 @@
 TEST_F(PanelLayoutDrops, EachComponentKindOnEnteringOverAKeyAndDroppedOnIt)
 {
     CmNode* node = m_Root.FindOrCreateNode(MakeSignal("MON 1"), MakeSignal("CAM 9"));
-    auto* storage = new CMatrix_Storage(Commissioner());
-    m_Root.GetStorages().AddTail(storage);
+    auto* storage = MakeIn<CMatrix_Storage>(m_Root.GetStorages());
     auto* parameter = new CGadget_Parameter(&m_Gadget, 1, "Gain");
-    auto* timer = new CTimer(Commissioner());
-    m_Root.GetTimers().AddTail(timer);
-    auto* gpi = new CGpi(Commissioner());
-    m_Root.GetGpis().AddTail(gpi);
-    auto* view = new CMatrix_ViewInformation(Commissioner());
-    m_Root.GetViews().AddTail(view);
+    auto* timer = MakeIn<CTimer>(m_Root.GetTimers());
+    auto* gpi = MakeIn<CGpi>(m_Root.GetGpis());
+    auto* view = MakeIn<CMatrix_ViewInformation>(m_Root.GetViews());
     // One row for each kind of component. The entering and over-key effects are separate columns
     // because they come from different rules: entering goes by the class of the component, while
     // over a key the key's own answer counts.
@@ -356,8 +360,7 @@
     EXPECT_EQ(button->GetOwnPicture(1), picture);
 
     // Ctrl on a timer: a secondary command named by the timer's first command name ("Run").
-    auto* timer = new CTimer(Commissioner());
-    m_Root.GetTimers().AddTail(timer);
+    auto* timer = MakeIn<CTimer>(m_Root.GetTimers());
     Drag({timer});
     // This point lies on the second key, which nothing has touched yet, so the single command
     // counted below must come from this drop.
